The PcfIndex test for messages of more than 149 parameters does too much in one body. It checks reachability, copying, embedding, saving, a peer's byte order and the listing, then reuse of a container and a hand-written parameter count. One fatal assertion early on hides everything after it, and the peer conversion is repeated although nothing in it differs. Split it so that each concern passes or fails under its own name, keeping all checks and the tested counts. Other PcfIndex tests also spell out the same fill-then-index opening; say it once.

The test ParametersPast149ContinueInChainedPartsAndStayReachableEverywhere holds several tests in one. Its double loop runs over four counts, 149, 150, 160 and 1000, and over two ways of building the message. Inside, it walks the parts, looks parameters up, copies, embeds, saves, loads, converts a peer's message and reads a listing. After the loops come two more subjects that do not use the loop's message: a container whose data is overwritten, and a ParameterCount set by hand.

The cost shows when something fails. The loop body contains fatal assertions, for example on SerializePcfMessage and AlienPcfToNative. If SerializePcfMessage returned 0 for the indexed message of 149 parameters, the test function would return on the first of its eight passes. The larger counts, the appended messages, the overwritten container and the hand-written count would then never run, and the report would name a test about reachability when the fault is in saving.

There is also repeated work that proves nothing. The container named received is built from IntegerResponse with the swapped byte order and depends on count alone; it uses neither pcf nor appended. Because it sits in the inner loop, each count converts the same bytes twice, which makes eight conversions for four distinct inputs. Moving that check to a loop over the counts gives four conversions and loses no case.

For the checks that do depend on how the message was built, I want the double loop to exist once. I turn it into ForEachLongMessage, which prepares the message, indexes it, expects no output from the indexing, and then calls a check with the container, the count and the expected bytes. The preparation code stays as it is, including the SCOPED_TRACE text, so a failure inside a check still says which count it was and whether the message was indexed or appended.

The counts move to kLongCounts, because the peer test needs them too and two lists could drift apart. They are chosen around the limit: with the expected number of parts written as (count + 148) / 149, a count of 149 gives 297 / 149, which is 1, and 150 gives 298 / 149, which is 2. 160 also gives 2, and 1000 gives 1148 / 149, which is 7. Those expectations stay exactly as they are.

I considered GoogleTest's value-parameterised tests, which would give each count and building method its own entry. That needs a fixture class and an instantiation, and the macro for the latter has a different name in older releases, so I would have to check which version the build uses. A function template that takes a lambda has no such dependency. I prefer a template to a std::function parameter because it needs no further include and the lambdas are passed directly.

A fatal assertion inside a lambda returns from the lambda and not from the test. That is valid because the lambdas return void, and here it helps: a failed save at 149 parameters ends that one check, and the loop continues with the next message. The fatal assertion on AppendAttr stays inside ForEachLongMessage and returns from that function. In both tests that call it, the call is the last statement, so no later code runs on a half-built message.

The first test keeps its name and the checks that the name describes: the walk over the parts, the raw bytes, the lookup by position and by id, and the listing. I put the listing there because it shows that every parameter appears under one header, which is the same question of reach. Copying, embedding and saving form a second test, since each of them must reproduce the same bytes. The TempDir moves there as well, because only the saving uses it, and it still lives for the whole run of the loop.

Copying and embedding keep their order, because the second step deliberately writes into the container that the first one filled: GetPcfPcfAttrValue receives the same copy. The path many.pcf is still reused from one message to the next, so the save keeps overwriting an earlier file, as it does today. The walk over the loaded message needs its own parts variable now, since the one it shared belongs to the other test.

The two subjects behind the loops become tests of their own, and their assertions stay. The overwritten container still starts from 160 parameters, is indexed a second time, and must then have a continuation before shorter messages are written over it. The hand-written count still starts from a message of two parameters, sets ParameterCount to 1000 and expects positions such as 3, 150 and 1000 to be refused. Their former comments turn into the test names.

The second piece of duplication is smaller but spread wider. Several tests create a container with ContainerHolding and on the next line assert that RawToPcf returns 1, although indexing is only their starting point. A helper called Indexed does both and returns the PcfPtr. For the message with Cfin(20, 1) and two parameters numbered 2016, the test now opens with one statement, and GetAttrByIDRetPos still has to report position 2.

Indexed has to use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed indexing therefore still fails the test, but the test goes on, and the failure is reported at the helper's line. I accept this: the caller's next expectations would most likely fail too and show which container was meant. Returning the result through an output parameter would keep the hard stop, but every caller would need two statements again, which is the repetition I want to remove.

I do not use Indexed everywhere. The peer message must pass through AlienPcfToNative between being filled and being indexed, so it keeps its separate steps. ForEachLongMessage also keeps calling Index, because there the point is that nothing is printed. The second RawToPcf on the overwritten container stays a fatal assertion, since repeated indexing is what that line tests.

No library behaviour changes and no expectation is weakened in value, so the result should be the same checks under five names instead of one. Anyone who selects tests by name should know that the old name now covers only reachability and the listing. What remains to be confirmed is that all five pass separately as well as together; they should, because each one builds its own containers.

@@ -30,6 +30,14 @@
     std::string printed = CaptureStdout([&] { result = RawToPcf(pcf); });
     EXPECT_EQ(result, expected);
     return zemtest::MaskClocks(printed);
+}
+
+// A container holding exactly these bytes, indexed.
+PcfPtr Indexed(const std::string &bytes)
+{
+    PcfPtr pcf = ContainerHolding(bytes);
+    EXPECT_EQ(RawToPcf(pcf.get()), 1);
+    return pcf;
 }
 
 // The parameter GetAttrByPos or GetAttrByID copies out, or "refused".
@@ -80,8 +88,7 @@
     EXPECT_EQ(ByPos(fresh.get(), -1), "refused");
     EXPECT_EQ(ById(fresh.get(), 13), "refused");
 
-    PcfPtr pcf = ContainerHolding(PcfBytes().Cfh(2, 13, 3).Cfin(20, 1).Cfst(2016, "A").Cfin(2016, 9).bytes());
-    ASSERT_EQ(RawToPcf(pcf.get()), 1);
+    PcfPtr pcf = Indexed(PcfBytes().Cfh(2, 13, 3).Cfin(20, 1).Cfst(2016, "A").Cfin(2016, 9).bytes());
     int32_t pos = -1;
     ASSERT_EQ(GetAttrByIDRetPos(2016, out.get(), pcf.get(), &pos), 1);
     EXPECT_EQ(pos, 2);
@@ -94,8 +101,7 @@
     EXPECT_EQ(out.data(), PcfBytes().Cfst(2016, "A").bytes());
 
     std::string big = PcfBytes().Cfst(2016, std::string(300, 'Q')).bytes();
-    PcfPtr large = ContainerHolding(PcfBytes().Cfh(2, 13, 1).bytes() + big);
-    ASSERT_EQ(RawToPcf(large.get()), 1);
+    PcfPtr large = Indexed(PcfBytes().Cfh(2, 13, 1).bytes() + big);
     EXPECT_EQ(ByPos(large.get(), 1), big);  // the copy's envelope grows to hold it
     EXPECT_EQ(GetAttrByPos(0, nullptr, large.get()), 0);
     EXPECT_EQ(RawToPcf(nullptr), 0);
@@ -150,10 +156,15 @@
     }
 }
 
-TEST(PcfIndex, ParametersPast149ContinueInChainedPartsAndStayReachableEverywhere)
-{
-    TempDir dir;
-    for (int32_t count : {149, 150, 160, 1000}) {
+// Parameter counts that fill one part exactly, or need two or more of them.
+constexpr int32_t kLongCounts[] = {149, 150, 160, 1000};
+
+// Runs check(pcf, count, whole) on a response of each of these counts, once indexed from
+// its bytes and once built by appending; whole holds the bytes of the message.
+template <typename Check>
+void ForEachLongMessage(Check check)
+{
+    for (int32_t count : kLongCounts) {
         for (bool appended : {false, true}) {
             SCOPED_TRACE(std::to_string(count) + (appended ? " appended" : " indexed"));
             const std::string whole = IntegerResponse(count);
@@ -166,56 +177,77 @@
                 }
             }
             EXPECT_EQ(Index(pcf.get(), 1), "");  // nothing is cut, so nothing is announced
-            int32_t parts = 0;
-            EXPECT_EQ(WalkParts(pcf.get(), parts), whole.substr(36));
-            EXPECT_EQ(parts, (count + 148) / 149);
-            EXPECT_EQ(Raw(pcf.get()), whole);
-
-            // By position and by id, across the parts.
-            EXPECT_EQ(ByPos(pcf.get(), count), PcfBytes().Cfin(count, count).bytes());
-            EXPECT_EQ(ByPos(pcf.get(), count + 1), "refused");
-            Attr out("");
-            int32_t pos = 0;
-            ASSERT_EQ(GetAttrByIDRetPos(count, out.get(), pcf.get(), &pos), 1);
-            EXPECT_EQ(pos, count);
-
-            // Copied and embedded whole.
-            PcfPtr copy(CreatePcfMessage(0, ZEM_MQCFT_COMMAND, 0));
-            ASSERT_EQ(CopyPcfMessage(pcf.get(), copy.get()), 1);
-            EXPECT_EQ(Raw(copy.get()), whole);
-            Attr embedded;
-            ASSERT_EQ(CreatePcfPcfAttr(embedded.get(), 9001, pcf.get()), 1);
-            ASSERT_EQ(GetPcfPcfAttrValue(embedded.get(), copy.get()), 1);
-            EXPECT_EQ(Raw(copy.get()), whole);
-
-            // Saved whole and split again when loaded; a peer's message likewise.
-            std::string path = dir.file("many.pcf");
-            ASSERT_EQ(SerializePcfMessage(pcf.get(), path.c_str()), 1);
-            EXPECT_EQ(ReadFile(path), whole);
-            PcfPtr loaded(DeserializePcfMessage(path.c_str()));
-            ASSERT_TRUE(loaded);
-            EXPECT_EQ(WalkParts(loaded.get(), parts), whole.substr(36));
-
-            PcfPtr received = ContainerHolding(IntegerResponse(count, 1, ByteOrder::kSwapped));
-            auto *header = reinterpret_cast<MDHDR *>(received->PcfMsg.pBlock);
-            header->Encoding = 1;
-            header->CharSet = 1;
-            header->lUserMsgLength = static_cast<int32_t>(whole.size());
-            ASSERT_EQ(AlienPcfToNative(received.get()), 1);
-            ASSERT_EQ(RawToPcf(received.get()), 1);
-            EXPECT_EQ(Raw(received.get()), whole);
-
-            // The listing shows the whole message under one header.
-            std::string listing = CaptureStdout([&] { PrintPcfMessage(pcf.get()); });
-            EXPECT_NE(listing.find("ParameterCount(" + std::to_string(count) + ")"), std::string::npos);
-            EXPECT_NE(listing.find("Parameter (" + std::to_string(count) + "), Value(" + std::to_string(count) + ")"),
-                      std::string::npos);
+            check(pcf.get(), count, whole);
         }
     }
-
-    // A message written over one with continuations does not inherit them.
-    PcfPtr reused = ContainerHolding(IntegerResponse(160));
-    ASSERT_EQ(RawToPcf(reused.get()), 1);
+}
+
+TEST(PcfIndex, ParametersPast149ContinueInChainedPartsAndStayReachableEverywhere)
+{
+    ForEachLongMessage([](PcfMessage *pcf, int32_t count, const std::string &whole) {
+        int32_t parts = 0;
+        EXPECT_EQ(WalkParts(pcf, parts), whole.substr(36));
+        EXPECT_EQ(parts, (count + 148) / 149);
+        EXPECT_EQ(Raw(pcf), whole);
+
+        // By position and by id, across the parts.
+        EXPECT_EQ(ByPos(pcf, count), PcfBytes().Cfin(count, count).bytes());
+        EXPECT_EQ(ByPos(pcf, count + 1), "refused");
+        Attr out("");
+        int32_t pos = 0;
+        ASSERT_EQ(GetAttrByIDRetPos(count, out.get(), pcf, &pos), 1);
+        EXPECT_EQ(pos, count);
+
+        // The listing shows the whole message under one header.
+        std::string listing = CaptureStdout([&] { PrintPcfMessage(pcf); });
+        EXPECT_NE(listing.find("ParameterCount(" + std::to_string(count) + ")"), std::string::npos);
+        EXPECT_NE(listing.find("Parameter (" + std::to_string(count) + "), Value(" + std::to_string(count) + ")"),
+                  std::string::npos);
+    });
+}
+
+TEST(PcfIndex, LongMessagesAreCopiedEmbeddedAndSavedWhole)
+{
+    TempDir dir;
+    ForEachLongMessage([&](PcfMessage *pcf, int32_t, const std::string &whole) {
+        PcfPtr copy(CreatePcfMessage(0, ZEM_MQCFT_COMMAND, 0));
+        ASSERT_EQ(CopyPcfMessage(pcf, copy.get()), 1);
+        EXPECT_EQ(Raw(copy.get()), whole);
+        Attr embedded;
+        ASSERT_EQ(CreatePcfPcfAttr(embedded.get(), 9001, pcf), 1);
+        ASSERT_EQ(GetPcfPcfAttrValue(embedded.get(), copy.get()), 1);
+        EXPECT_EQ(Raw(copy.get()), whole);
+
+        // Saved whole and split again when loaded.
+        std::string path = dir.file("many.pcf");
+        ASSERT_EQ(SerializePcfMessage(pcf, path.c_str()), 1);
+        EXPECT_EQ(ReadFile(path), whole);
+        PcfPtr loaded(DeserializePcfMessage(path.c_str()));
+        ASSERT_TRUE(loaded);
+        int32_t parts = 0;
+        EXPECT_EQ(WalkParts(loaded.get(), parts), whole.substr(36));
+    });
+}
+
+TEST(PcfIndex, LongMessagesOfAPeerAreConvertedAndIndexedWhole)
+{
+    for (int32_t count : kLongCounts) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::string whole = IntegerResponse(count);
+        PcfPtr received = ContainerHolding(IntegerResponse(count, 1, ByteOrder::kSwapped));
+        auto *header = reinterpret_cast<MDHDR *>(received->PcfMsg.pBlock);
+        header->Encoding = 1;
+        header->CharSet = 1;
+        header->lUserMsgLength = static_cast<int32_t>(whole.size());
+        ASSERT_EQ(AlienPcfToNative(received.get()), 1);
+        ASSERT_EQ(RawToPcf(received.get()), 1);
+        EXPECT_EQ(Raw(received.get()), whole);
+    }
+}
+
+TEST(PcfIndex, MessageWrittenOverOneWithContinuationsDoesNotInheritThem)
+{
+    PcfPtr reused = Indexed(IntegerResponse(160));
     ASSERT_EQ(RawToPcf(reused.get()), 1);  // indexing again keeps them
     ASSERT_NE(PcfContinuation(reused.get()), nullptr);
     std::string otherCommand = PcfBytes().Cfh(2, 14, 149).bytes() + IntegerResponse(149).substr(36);
@@ -226,10 +258,11 @@
         EXPECT_EQ(PcfContinuation(reused.get()), nullptr);
         EXPECT_EQ(Raw(reused.get()), next);
     }
-
-    // A count written by hand past the index is never followed into the array.
-    PcfPtr stale = ContainerHolding(IntegerResponse(2));
-    ASSERT_EQ(RawToPcf(stale.get()), 1);
+}
+
+TEST(PcfIndex, CountWrittenByHandPastTheIndexIsNeverFollowedIntoTheArray)
+{
+    PcfPtr stale = Indexed(IntegerResponse(2));
     stale->pCfh->ParameterCount = 1000;
     for (int32_t at : {3, 150, 151, 999, 1000})
         EXPECT_EQ(ByPos(stale.get(), at), "refused") << at;
@@ -240,8 +273,7 @@
 {
     const std::string group = PcfBytes().Cfgr(8011, 2).Cfin(3, 1).Cfst(2016, "ABCDE").bytes();
     const std::string after = PcfBytes().Cfin(20, 1).bytes();
-    PcfPtr pcf = ContainerHolding(PcfBytes().Cfh(2, 13, 2).bytes() + group + after);
-    ASSERT_EQ(RawToPcf(pcf.get()), 1);
+    PcfPtr pcf = Indexed(PcfBytes().Cfh(2, 13, 2).bytes() + group + after);
     EXPECT_EQ(std::make_pair(pcf->AttrIndex[1].Used, pcf->AttrIndex[1].Size), std::make_pair(16 + 16 + 28, 16 + 16 + 28));
     EXPECT_EQ(ViewBytes(pcf->AttrIndex[2]), after);
     EXPECT_EQ(ByPos(pcf.get(), 1), group);
@@ -254,8 +286,7 @@
     const std::string nested = PcfBytes().Cfgr(8011, 2).Cfgr(8012, 2).Cfin(1, 1).Cfin(2, 2).Cfst(2016, "Q").bytes();
     const std::string deep = PcfBytes().Cfgr(8001, 1).Cfgr(8002, 1).Cfgr(8003, 0).bytes();
     const std::string tailGroup = PcfBytes().Cfgr(8004, 2).Cfin(4, 4).Cfgr(8005, 1).Cfin(5, 5).bytes();
-    PcfPtr many = ContainerHolding(PcfBytes().Cfh(2, 13, 4).bytes() + nested + deep + tailGroup + after);
-    ASSERT_EQ(RawToPcf(many.get()), 1);
+    PcfPtr many = Indexed(PcfBytes().Cfh(2, 13, 4).bytes() + nested + deep + tailGroup + after);
     EXPECT_EQ(many->AttrIndex[1].Used, 16 + 16 + 16 + 16 + 24);
     EXPECT_EQ(Views(*many, 5), (std::vector<std::string>{PcfBytes().Cfh(2, 13, 4).bytes(), nested, deep, tailGroup, after}));
     EXPECT_EQ(many->PcfMsg.Used, 136 + 36 + static_cast<int32_t>(nested.size() + deep.size() + tailGroup.size() + 16));
@@ -339,8 +370,7 @@
         EXPECT_EQ(AppendAttr(pcf.get(), attr.get()), 0);  // no header left to count it in
     }
 
-    PcfPtr pcf = ContainerHolding(IntegerResponse(3));
-    ASSERT_EQ(RawToPcf(pcf.get()), 1);
+    PcfPtr pcf = Indexed(IntegerResponse(3));
     ASSERT_NE(pcf->AttrIndex[3].pData, nullptr);
     ASSERT_EQ(ResetPcfMessage(pcf.get(), 13, ZEM_MQCFT_COMMAND), 1);
     for (int i = 1; i <= 3; ++i)
